The two table tests for image-info in this file each check a finished run in their own way, and they have drifted apart. The one for a FIFO and oversized files never requires an empty stderr when the flash-sized image succeeds, nor a one-line reason when a file is refused, although the other test demands both. The test images are also assembled by hand from repeated fill strings, substrings and single bytes. Both tables should hold a run to the same stricter rules, and the image setup should be short and readable. No present check may be lost.

Both table tests do the same job. Each has a row with a command line, an exit code and some expected text, runs velkorctl through `RunCtl`, and compares the `Result`. Yet each declares its own anonymous struct and writes its own loop. The FIFO and size test has `file`, `exitCode` and `why`, while the files test has `args`, `exitCode`, `stdoutHas` and `stderrHas`. Nothing ties the two loops together, so a rule in one does not reach the other.

That has already cost something. The files test states that a success must leave stderr empty and that a failure must give its reason in exactly one line, so that a script can take stderr as the message. The FIFO and size test only searches stderr for `why`. Its own comment concedes that an empty `why` is found in any text, so the `flash.bin` row is decided by the exit code alone.

Suppose velkorctl accepts `flash.bin` with exit code 0 but also prints a warning on stderr. Under the present loop, `r.err.find("")` gives 0, which is not `npos`, so the row passes. Under the shared check, exit code 0 leads to a comparison of `r.err` with the empty string, and the same run fails. That is the contract the files test already applies to `good.bin`.

The refused rows gain in the same way. If `huge.bin` produced the expected sentence followed by a second line, today's search would still find the sentence and pass. With the shared check, `LineCount` returns 2 where 1 is required, so the extra line is caught. A message without its final newline would give 0 and fail as well, which is right for a line-oriented consumer.

I therefore want one named row type, `Case`, and one function, `ExpectCase`, that runs a row and applies the stricter rules. The four fields of the files test are the natural shape, because they can express everything the other table needs. The FIFO and size rows spell out `image-info` in `args` and leave `stdoutHas` empty, since those rows say nothing about stdout today and I do not want to invent an expectation for it.

A smaller alternative is to copy the empty-stderr and one-line checks into the first loop. That closes the gap now but keeps two loops that can drift again, which is how the gap arises. A parameterised gtest suite is another option, but the rows depend on files that each test prepares in its own temporary folder, and the FIFO guard has to live across the whole loop. A plain function called from a loop keeps that setup where it is.

The stricter checks must hold for velkorctl as it stands. The refusals in the first table exit with 3, the same code as the `empty.bin` and `missing.bin` rows, which already have to print exactly one line. The accepted flash-sized image exits with 0, like `good.bin`, which already has to leave stderr empty. So the new demands very probably hold, but the first run after the change still has to confirm it for the FIFO, the two oversized files and the full flash.

Failure messages need some care once the checks move into a function, because the reported line is then the same for every row. A `SCOPED_TRACE` with the command line at the top of `ExpectCase` attaches the row to each failure inside it, so the individual checks no longer repeat `c.args`. I also print stderr when the exit code is wrong, which the FIFO loop does today and the files loop does not. That helps most when a run unexpectedly ends with 3.

The image setup is the other repetition. `flash.bin` is the sample plus a string of 0xFF whose length is computed by subtraction, `big.bin` and `erased.bin` are bare 0xFF strings, and `short.bin` is a substring. All of these are one operation: take an image and make it a given number of bytes, cutting it or filling it with 0xFF. `std::vector::resize` with a fill value does exactly that, so a `WriteImage` helper taking the file name, the image and the size covers them, and `Bytes` is no longer needed on its own.

The resulting files stay the same. For `short.bin`, `resize(0x21000, 0xFF)` keeps the first 0x21000 bytes, just as `substr(0, 0x21000)` does. For `big.bin`, an empty image resized to `kFlashSize + 1` gives 0x100001 bytes of 0xFF, which is 1048577 and one more than the limit in the message. For `erased.bin`, I use `kSampleImageSize`, which is 136468, or 0x21514, the literal used now. The string is still built from an iterator range, so zero bytes inside an image survive.

`huge.bin` keeps its two steps. It must begin with a real image and then be extended to 4 GiB plus the image's size by `std::filesystem::resize_file`, so that the file stays sparse. Passing that size to `WriteImage` would allocate more than 4 GiB in memory and write it all out. So `WriteImage` writes only the sample's own size there, and the call that extends the file is left alone.

The squeezed image patches the region 1 pointer and offset with six separate byte assignments, chained with commas and explained by a comment about byte order. A small `PutLe32` says that directly. For 0x11800 it stores 00 18 01 00 at `kRegion1PointerAddress`, which is 0x1000, and for 0 it stores four zero bytes at `kRegion1OffsetAddress`, which is 0x1FFC. The present code sets only three bytes of each word. The sample's words there are 0x2000 and 0x10000, so their fourth bytes are already zero and the image does not change.

The comment on those assignments has to follow. The explanation of the byte order moves to the helper, where it is true for any address, while the reason for clearing the offset stays at the call: otherwise the old 0x10000 would still be added to the new pointer. The comments on stderr move into `ExpectCase` as well, and the remark that an empty `why` matches anything goes away because it stops being true.

No new test case is needed, because the existing rows pin the behaviour down more tightly once they share one check. What I want to verify by reading is that the exit code, the stdout text and the stderr text of each row carry over unchanged, that the FIFO row stays inside its `_WIN32` guard, and that `fifo.Release()` is still asked after the loop, since that is what proves image-info did not wait on the FIFO.

@@ -25,6 +25,15 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+};
+
+// One row of a table test: the arguments of a run and what it must leave behind. An empty
+// stdoutHas matches any output; stderrHas counts only for a run that must fail.
+struct Case {
+    std::string args;
+    int exitCode;
+    std::string stdoutHas;
+    std::string stderrHas;
 };
 
 // Runs velkorctl through the shell with both streams redirected to fixed names in the current
@@ -45,8 +54,38 @@
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
-// Built from the iterator range, so zero bytes inside an image are kept and do not end the string.
-std::string Bytes(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+// Runs one case in the current folder and checks its exit code and both streams.
+void ExpectCase(const Case& c) {
+    SCOPED_TRACE("velkorctl " + c.args);
+    const Result r = RunCtl(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_NE(r.out.find(c.stdoutHas), std::string::npos) << r.out;
+    // A success must leave stderr empty, which a search for an empty string could not show. A
+    // failure must give its reason in exactly one line, so a script can take stderr as the
+    // message.
+    if (c.exitCode == 0) {
+        EXPECT_EQ(r.err, "");
+    } else {
+        EXPECT_EQ(LineCount(r.err), 1u) << r.err;
+        EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
+    }
+}
+
+// The size of the flash, which is also the largest image that velkorctl loads.
+constexpr std::size_t kFlashSize = 0x100000;
+
+// Writes image as a file of size bytes: cut there, or filled up with 0xFF like erased flash. The
+// string is built from the iterator range, so zero bytes inside an image do not end it.
+void WriteImage(const std::string& file, std::vector<std::uint8_t> image, std::size_t size) {
+    image.resize(size, 0xFF);
+    WriteAll(file, std::string(image.begin(), image.end()));
+}
+
+// Stores value at address as an image holds its locating words: 32 bits, low byte first.
+void PutLe32(std::vector<std::uint8_t>& image, std::uint32_t address, std::uint32_t value) {
+    for (std::uint32_t i = 0; i < 4; ++i)
+        image[address + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // A FIFO returns at once; an image larger than the flash is refused before it is read, also
 // one past 4 GiB whose length cut to 32 bits would be a good image's.
@@ -60,29 +99,24 @@
     const auto image = velkor::MakeSampleImage({1, 0x12, 0, 2, 0x16});
     // A real image comes first in the file, so a loader fooled by the shortened length would
     // accept it and exit 0 instead of 3.
-    WriteAll("huge.bin", Bytes(image));
+    WriteImage("huge.bin", image, image.size());
     std::filesystem::resize_file("huge.bin", (std::uint64_t{1} << 32) + image.size());  // sparse
-    // One byte more than the flash: 0x100001 is 1048577, against the limit of 1048576.
-    WriteAll("big.bin", std::string(0x100001, '\xFF'));
-    WriteAll("flash.bin", Bytes(image) + std::string(0x100000 - image.size(), '\xFF'));
-    const struct {
-        const char* file;
-        int exitCode;
-        const char* why;
-    } cases[] = {
+    // One byte more than the flash: 1048577, against the limit of 1048576.
+    WriteImage("big.bin", {}, kFlashSize + 1);
+    WriteImage("flash.bin", image, kFlashSize);
+    const Case cases[] = {
 #ifndef _WIN32
-        {"fifo.bin", 3, "velkorctl: cannot load fifo.bin: it is not a regular file"},
+        {"image-info fifo.bin", 3, "",
+         "velkorctl: cannot load fifo.bin: it is not a regular file"},
 #endif
-        {"huge.bin", 3, "velkorctl: cannot load huge.bin: it is larger than 1048576 bytes"},
-        {"big.bin", 3, "velkorctl: cannot load big.bin: it is larger than 1048576 bytes"},
-        {"flash.bin", 0, ""},  // exactly the flash
+        {"image-info huge.bin", 3, "",
+         "velkorctl: cannot load huge.bin: it is larger than 1048576 bytes"},
+        {"image-info big.bin", 3, "",
+         "velkorctl: cannot load big.bin: it is larger than 1048576 bytes"},
+        {"image-info flash.bin", 0, "", ""},  // exactly the flash
     };
-    for (const auto& c : cases) {
-        const Result r = RunCtl(std::string("image-info ") + c.file);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.file << "\n" << r.err;
-        // An empty why is found in any text, so the flash.bin row is decided by its exit code.
-        EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-    }
+    for (const auto& c : cases)
+        ExpectCase(c);
 #ifndef _WIN32
     EXPECT_FALSE(fifo.Release()) << "image-info waited on the FIFO";
 #endif
@@ -118,11 +152,11 @@
 TEST(ImageInfo, FilesAndExitCodes) {
     ScopedTempCwd cwd;
     const auto sample = velkor::MakeSampleImage({1, 0x11, 9, 0, 1});
-    WriteAll("good.bin", Bytes(sample));
+    WriteImage("good.bin", sample, sample.size());
     // Region 1 runs from 0x12000 for 0xF514 bytes, to 0x21514; cutting at 0x21000 loses its last
     // 0x514 bytes.
-    WriteAll("short.bin", Bytes(sample).substr(0, 0x21000));
-    WriteAll("erased.bin", std::string(0x21514, '\xFF'));
+    WriteImage("short.bin", sample, 0x21000);
+    WriteImage("erased.bin", {}, velkor::kSampleImageSize);
     WriteAll("empty.bin", "");
     // Region 1 moved into region 0's last sector: no byte overlaps, but the sector-wise erase
     // of each region would take bytes of the other.
@@ -132,17 +166,11 @@
     // however, runs to the sector end at 0x12000, 0x800 bytes into the moved region 1, which now
     // ends at 0x20D14.
     std::copy(sample.begin() + 0x12000, sample.begin() + 0x21514, squeezed.begin() + 0x11800);
-    // The pointer is stored low byte first, 00 18 01 for 0x011800. The offset on the next line
-    // must become 0 as well, or the old 0x10000 would be added to it.
-    squeezed[0x1000] = 0x00, squeezed[0x1001] = 0x18, squeezed[0x1002] = 0x01;  // 0x11800
-    squeezed[0x1FFC] = 0x00, squeezed[0x1FFD] = 0x00, squeezed[0x1FFE] = 0x00;  // + 0
-    WriteAll("squeezed.bin", Bytes(squeezed));
-    const struct {
-        std::string args;
-        int exitCode;
-        const char* stdoutHas;
-        const char* stderrHas;
-    } cases[] = {
+    // The offset must become 0 as well, or the old 0x10000 would be added to the new pointer.
+    PutLe32(squeezed, velkor::kRegion1PointerAddress, 0x11800);
+    PutLe32(squeezed, velkor::kRegion1OffsetAddress, 0);
+    WriteImage("squeezed.bin", squeezed, squeezed.size());
+    const Case cases[] = {
         {"image-info good.bin", 0, "Version        1.11.9_00.01", ""},
         {"image-info short.bin", 1, "refused", "image refused: region 1 [0x12000, 0x21514)"},
         {"image-info erased.bin --json", 1, "\"valid\": false", "image refused: region 0 header"},
@@ -158,20 +186,8 @@
     // Exit code 1 means the file was loaded but its image refused, so the report still appears on
     // stdout. Codes 2 (bad arguments) and 3 (file not loaded) have an empty stdoutHas, which
     // matches any output.
-    for (const auto& c : cases) {
-        const Result r = RunCtl(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
-        EXPECT_NE(r.out.find(c.stdoutHas), std::string::npos) << c.args << "\n" << r.out;
-        // A success must leave stderr empty, which a search for an empty string could not show. A
-        // failure must give its reason in exactly one line, so a script can take stderr as the
-        // message.
-        if (c.exitCode == 0) {
-            EXPECT_EQ(r.err, "") << c.args;
-        } else {
-            EXPECT_EQ(LineCount(r.err), 1u) << c.args << "\n" << r.err;
-            EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << c.args << "\n" << r.err;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectCase(c);
 }
 
 TEST(ImageInfo, HelpDocumentsExitCodes) {
